Simplify how the camera screen uses the session's photo count. The current-photos message and the tracking of a finished timed shoot each spell out the same lookup several times, and the message text is assembled through nested placeholders, so both are harder to read and change than they should be. The displayed texts and the tracked values must stay exactly as they are.

The session's photo count is read as `road_->timedShoot().counts().photos` three times while the message is built and three times while the end of a timed shoot is tracked. In `track` the repetition pushes a simple choice, one tick fewer when `delayIntervalForTimer()` is above 0, over three lines. The message has a second awkwardness. A suffix is prepared first, put into `CURRENT: %1%2`, and the result is then passed as an argument to another format that appends the `SAVED` part. A reader has to work through two formats to see that the text only ever grows to the right.

I read the count once per function into a local `photos`, through `currentSessionPhotoCount()`. That accessor is already the public way to get this number, and tests of the camera use it. A new helper that returns the finished text or the duration would need a declaration elsewhere or a free function with several parameters, which is more than this needs. For the message I start with `CURRENT: %1` and append the limit part and the saved part under their own conditions. `timerPhotoLimit()` and `lastDate()` are also used twice each, so they get locals as well. I declare `lastDate` with `auto`, so the subtraction from `now()` keeps the type it has today.

Take a running shoot with 5 photos, a limit of 20 and auto-save on. The present lines make the suffix ` / 20`, then `CURRENT: 5 / 20`, then `CURRENT: 5 / 20   SAVED: 5`. The new lines reach the same string by appending. With a limit of 0 the middle part is the infinity sign in both versions. With 0 photos and no timed shoot, both return before any text is built. For tracking, 5 photos at an interval of 10 seconds with a delayed start give 4 ticks, so 40 seconds. If the last date lies 2.5 seconds back, the value is 42.5, unless the label is `Photo Limit Reached`, in which case it stays 40. The new lines compute the same numbers.

The subtraction `photos - 1` is unsigned, so the check that `photos` is above 0 has to stay in front of it, and it does. One small difference is that `track` now reads the count for every action and not just for `End Timed Photo Session`. This is a plain read, and `road_` should exist for as long as the screen can track anything, so I expect no effect from it. The order of the conditions in that `if` changes too, but none of them has a side effect that I would expect to matter.

A test should pin the message with and without a limit, with and without auto-save, and the early return at 0 photos. For tracking it should pin the reported value with and without a delayed start, and for a shoot ended by its photo limit compared with one stopped earlier. Those expectations hold before and after, which is the point of this refactor.

@@ -577,15 +577,16 @@
     if (!cameraControls_ || !project)
         return;
     const bool timed = isCurrentlyPerformingTimedPhotoShoot();
-    if (road_->timedShoot().counts().photos == 0 && !timed)
-        return;
-    QString suffix;
-    if (timed)
-        suffix = project->timerPhotoLimit() > 0 ? QStringLiteral(" / %1").arg(project->timerPhotoLimit())
-                                                : QStringLiteral(" / \u221E");
-    QString text = QStringLiteral("CURRENT: %1%2").arg(road_->timedShoot().counts().photos).arg(suffix);
+    const std::uint64_t photos = currentSessionPhotoCount();
+    if (photos == 0 && !timed)
+        return;
+    QString text = QStringLiteral("CURRENT: %1").arg(photos);
+    if (timed) {
+        const int limit = project->timerPhotoLimit();
+        text += limit > 0 ? QStringLiteral(" / %1").arg(limit) : QStringLiteral(" / \u221E");
+    }
     if (project->autoExportPicsToCamerRoll() >= 1 || !project->autoExportPicsToDirectoryURL().isEmpty())
-        text = QStringLiteral("%1   SAVED: %2").arg(text).arg(road_->timedShoot().counts().photos);
+        text += QStringLiteral("   SAVED: %1").arg(photos);
     if (Model::sharedModel()->cameraErrorsAreSuppressed() &&
         (currentlyListeningForSoundTriggerPhoto_ || cameraErrorsLogged_ != 0)) {
         cameraControls_->setLeftMessage(text);
@@ -617,15 +618,13 @@
     std::optional<double> sent = value;
     // The end of a shoot that took frames reports how long it ran.
     Project* project = currentProject();
-    if (action == QLatin1String("End Timed Photo Session") && road_->timedShoot().counts().photos > 0 &&
-        project) {
-        const std::uint64_t ticks = project->delayIntervalForTimer() > 0
-                                        ? road_->timedShoot().counts().photos - 1
-                                        : road_->timedShoot().counts().photos;
+    const std::uint64_t photos = currentSessionPhotoCount();
+    if (project && photos > 0 && action == QLatin1String("End Timed Photo Session")) {
+        const std::uint64_t ticks = project->delayIntervalForTimer() > 0 ? photos - 1 : photos;
         float seconds = float(project->snapshotIntervalForTimer()) * float(ticks);
-        if (label.value_or(QString()) != QLatin1String("Photo Limit Reached") &&
-            road_->timedShoot().lastDate() != 0)
-            seconds += float(Clock::shared()->now() - road_->timedShoot().lastDate());
+        const auto lastDate = road_->timedShoot().lastDate();
+        if (label.value_or(QString()) != QLatin1String("Photo Limit Reached") && lastDate != 0)
+            seconds += float(Clock::shared()->now() - lastDate);
         sent = seconds;
     }
     QVariantMap options;
